A filter dropdown can open its menu with entries that do not belong there. If the options change while a short menu is open and the menu is opened again before it has been replaced, it is refilled, then swapped for an empty menu when it closes. The next opening reads the first entry of that empty menu, which is undefined behaviour. Also, a menu filled on one screen keeps plain entries or the scrolling list after its control moves to a screen where the other form is right. Each opening should show the current options in the form that suits the screen.

`rebuildMenu()` decides whether the menu can be reused by looking at `m_entriesCurrent` alone. When the flag is false it clears `m_menu`, resets `m_list` and calls `fillMenu()`. When it is true it trusts what the menu holds and only updates the marks. So the flag has to mean two things at once: that the entries in this particular `m_menu` are those of `m_options`, and that they have the right form for the screen. I see one way to break each meaning.

The first break involves `m_replaceWhenClosed`. `setOptionValues()` sets it when options arrive while the menu is visible, so that the menu is made afresh after it closes. If the menu opens again before that happens, `rebuildMenu()` refills it in place, but the request stays pending. At the next close `replaceMenu()` puts in a fresh, empty `QMenu`, and nothing there resets `m_entriesCurrent`, which the refill has just set to true. A list is made at once in `replaceMenu()`, but plain entries are left for the next opening, and that opening believes they already exist.

Take a genre filter whose only option is Techno, and let the options become House and Techno while its menu is open. On the early second opening the menu is refilled with four actions: the first entry, the divider and the two options. Under the present lines the close then swaps in a menu with no actions. The following opening finds `m_entriesCurrent` true and `m_list` null, so it calls `entries.front()` on an empty list, which is undefined behaviour and probably a crash. If the refill also cancels the pending replacement, the same menu stays with its four actions, and the following opening only sets their marks.

The second break is about the screen. `rebuildMenu()` already calls `setHeightLimit(menuRoom())` because the control may have moved, but that only adjusts an existing list. Suppose 40 options need 994 pixels as plain entries and were filled on a screen with room for 1300. On a screen with room for 700 the flag is still true and `m_list` is still null, so the plain entries stay although they no longer fit. When I compare `m_list != nullptr` with `needsList()`, the mismatch shows, and the menu is refilled as one `MenuList`. Going back to the taller screen restores the plain entries, which agrees with the header's promise that `menuList()` is null while the entries fit.

For the first break I clear `m_replaceWhenClosed` right after the refill, because the menu then holds the current options and has nothing left to be replaced for. I also reset `m_entriesCurrent` where `replaceMenu()` installs the fresh menu. With the request cancelled, that reset is probably never decisive, but it keeps the flag true to the menu it describes, whatever path leads there. Guarding `entries.front()` against an empty list would only avoid the bad read and leave the user with an empty menu.

For the screen I check at opening time instead of reacting to screen changes. The opening is the moment when the form matters, and `rebuildMenu()` already runs then. The price is one `needsList()` call per opening, which looks at counts and heights and not at the texts. The existing comment warns that emptying a menu costs time in the square of its entries, but plain entries exist only in a number that fitted some screen, and a list is a single entry of its menu. A refill therefore stays cheap in both directions.

The ordinary path keeps its behaviour. When the options and the form are unchanged, the entries are kept and only the marks follow the selection. New options that arrive during an open menu still wait, and if the menu simply closes, it is still replaced. Two comments need to change with this: the one in `setOptionValues()` that promises a fresh menu after closing, and the one that ties reuse to the options alone.

A test should open a short menu, change the options, close and reopen it without running the event loop in between, then close it, process events and open it once more, expecting the new options with correct marks. `rebuildMenu()` is public and the library view benchmark calls it directly, so calling it while the menu is open should be a simpler way to reach the same state. The screen case needs two screens of different heights, which probably depends on the test platform, so whether it can be automated still has to be checked.

@@ -61,7 +61,8 @@
     m_names = std::move(names);
     m_entriesCurrent = false;
     if (m_menu->isVisible()) {
-        // The user is choosing: the menu stays as it is and is made afresh once it closes.
+        // The user is choosing: the menu stays as it is and is made afresh once it closes,
+        // unless it opens again first and is refilled then.
         m_replaceWhenClosed = true;
     } else {
         replaceMenu();
@@ -81,6 +82,8 @@
         m_menu->hide();
         m_menu->deleteLater();
         m_menu = fresh;
+        // The fresh menu is empty, whatever the old one held.
+        m_entriesCurrent = false;
         m_list = nullptr;
     }
     // Plain entries are added when the menu opens; a list is made now, so that its texts are
@@ -113,12 +116,18 @@
 
 void FilterDropdownBase::rebuildMenu()
 {
-    if (!m_entriesCurrent) {
-        // Options that came while this menu was open, and it opens again before it was
-        // replaced: it is filled in place.
+    // Plain entries while they fit on the screen, else one list: the control may have moved to
+    // a screen of another height since the entries were made.
+    const bool formFits = (m_list != nullptr) == needsList();
+    if (!m_entriesCurrent || !formFits) {
+        // Either the plain entries were left for this opening, or options came while this menu
+        // was open and it opens again before it was replaced, or its entries have the wrong
+        // form for this screen: it is filled in place.
         m_menu->clear();
         m_list = nullptr;
         fillMenu();
+        // The menu holds the current options now: closing it must not replace it any more.
+        m_replaceWhenClosed = false;
     }
     if (m_list != nullptr) {
         std::vector<bool> marks(std::size_t(m_options.size() + 1));
@@ -132,7 +141,8 @@
         return;
     }
     // Emptying and refilling a menu costs time in the square of its entries: while the
-    // options stay, only the marks are brought up to date.
+    // options stay and plain entries still fit on the screen, only the marks are brought up
+    // to date.
     const QList<QAction*> entries = m_menu->actions();
     entries.front()->setChecked(!isActive());
     for (qsizetype i = 0; i < m_options.size(); ++i) {
